The kill checks table is meant to prove that each rule catches its fault, but it cannot do so for "0 completes". The hand-made run always ends cleanly, so that rule could go blind unnoticed. The killed run also has an exit status of 0 and no signal, which no real killed run has.

Make the table cover a run that crashes by itself at either stage, a sanitizer report at either stage, and a run that finishes before its kill, which must pass. The made-up killed run should look like a real one, and the test should fail if a documented rule is broken by no row.

The table exists so that a check that has gone blind cannot pass for a fixed program. That only works if every rule is made to fail at least once. The rule "0 completes" is the exception, and the cause is in failing_rules rather than in any single row.

failing_rules builds the RunOutcome from the stage alone. At Stage::kAfterKill it sets killed to true and exited to false, at Stage::kAfterRerun the other way round, and status is 0 in both cases. A CheckCase can change the tree, name its links and ask for the change log check, but it has no say in how the run ended. The comment there even states that the outcome keeps "0 completes" quiet, which is right for rows about the tree and wrong as the only possibility.

The consequence is easy to trace. Suppose check_invariants stopped looking at anything in in.run but the pid. With the present lines every outcome is clean, so the rule has nothing to report whether it works or not, and the test stays green. In the real trials, a binary that segfaults before its kill arrives, yet leaves a tidy tree, would then count as sound.

There is a second, smaller fault in the same lines. RunOutcome documents status as the exit status when the run exited, with a default of -1, and signal as the signal that ended the run. The hand-made killed run has status 0 and signal 0, which describes a process that was killed by nothing and still has an exit status. A check that reads either field would be judged against a state that run_binary should never report. So I set signal to SIGKILL for the killed run and leave its status at -1, and only the rerun gets status 0. For a plain row at kAfterKill, the outcome goes from killed, status 0, signal 0 to killed, status -1, signal 9. At kAfterRerun it stays exited, status 0, signal 0.

For the rows themselves I want the same shape the table already has for trees: start from the clean state and let the row change it. An optional function on CheckCase that receives the RunOutcome does this, and it runs after the stage's clean outcome is in place. Putting it last in the struct with an empty default means the existing rows keep their meaning and need no new fields. The alternative is a separate TEST that builds its own CheckInput, but that would repeat the tree setup and lose the exact comparison of rule sets, which also catches a check that is too strict.

The harness documents three causes for "0 completes": the killed run crashed by itself, the rerun did not exit normally, or either printed a sanitizer report. Each gets a row, and the sanitizer report gets one per stage because the rule says either run. The tree stays the reference tree in all of them, so the expected set is exactly {"0 completes"} and no other rule can hide the result.

A crash has the same form at both stages: neither exited nor killed, status -1, and a signal. A small helper sets these fields, so the two crash rows differ only in stage and signal. As an example, take the row with SIGSEGV at kAfterKill. The present lines can only produce killed = true for that stage, and with the untouched reference tree the result is the empty set. With the new lines the checks see killed = false, exited = false and signal = SIGSEGV, and the row demands {"0 completes"}.

The sanitizer rows keep the clean ending and only fill err. This matters because a report can appear in a run that SIGKILL still ends, or in one that exits with 0, and a check that looked only at how the process ended would miss both. I use the usual first line and summary line of an AddressSanitizer report. I infer that the check searches the output for such wording; the exact pattern it looks for still has to be checked against this text.

The rule must not be too strict either. A kill is timed, so the run can finish before it lands, and RunOutcome.killed is documented as true only when the kill landed while the run ran. At kAfterKill such a run has killed = false, exited = true, status 0 and signal 0. It is legitimate, so its row expects no rule at all. Without it, a check that simply demanded killed at that stage would satisfy every other row.

I leave out a rerun that exits with a non-zero status. The documentation says only that the rerun must exit normally, and whether that includes the status is not clear from the wording. A row should not settle that question by guessing.

New rows repair today's gap, but the next rule could be added without a row in the same way. The loop therefore also gathers the rules that actually failed, and at the end the test compares them with the full list of documented rules plus "change log". I collect what failing_rules returned rather than what the rows expect, so the list reflects the checks and not the table's intentions. This relies on the other rows breaking the remaining seven rules between them, which the comparison itself confirms or refutes.

The remaining adjustments follow from this. SIGKILL, SIGSEGV and SIGABRT need <csignal>. The comment above the table has to say that a row may change the run as well as the tree, and the comment in failing_rules has to say that the clean ending is only the starting point. Nothing here starts a process or reads the disk: the signals are just numbers in a struct, so the test stays as cheap as it is.

@@ -3,6 +3,7 @@
 // pass for a program that has been fixed.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <set>
 #include <string>
@@ -15,8 +16,9 @@
 
 // Feeds the checks of a kill run with trees built in memory, so no program runs and no disk is
 // read. Each row of the table starts from a fresh reference tree, changes it, and names the rules
-// that must fail. failing_rules numbers the files, makes a run outcome that fits the stage, runs
-// the checks and gathers the names of the failed rules. A row passes when that set equals its own
+// that must fail. A row about the run itself leaves the tree alone and changes how the run ended.
+// failing_rules numbers the files, makes a clean run outcome for the stage, lets the row change it,
+// runs the checks and gathers the names of the failed rules. A row passes when that set equals its own
 // exactly, so a check that is too strict fails here as surely as one that sees nothing.
 constexpr pid_t kKilledPid = 4242;
 
@@ -61,7 +63,21 @@
   // here count as two copies.
   std::vector<std::vector<std::string>> links = {};
   bool with_change_log_check = false;
+  // From the clean outcome of the stage; empty leaves that outcome as it is.
+  std::function<void(RunOutcome&)> change_run = {};
 };
+
+constexpr const char* kSanitizerReport =
+    "==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n"
+    "SUMMARY: AddressSanitizer: heap-use-after-free\n";
+
+// The run crashed by itself: it did not exit, and the harness's kill did not end it.
+void crash(RunOutcome& run, int signal_number) {
+  run.exited = false;
+  run.killed = false;
+  run.status = -1;
+  run.signal = signal_number;
+}
 
 std::set<std::string> failing_rules(const CheckCase& c) {
   // same_as_reference has to be set, or check_reference would return early and the "6 reference"
@@ -76,11 +92,16 @@
   number_files(now, c.links);
   RunOutcome run;
   run.pid = kKilledPid;
-  // The run was either killed or exited with 0, which keeps the rule "0 completes" quiet, so the
-  // rows see only what the tree breaks.
+  // The clean outcome: SIGKILL ended the killed run, and the rerun exited with 0. It keeps the
+  // rule "0 completes" quiet, so a row that does not change the run sees only what the tree breaks.
   run.killed = c.stage == Stage::kAfterKill;
   run.exited = !run.killed;
-  run.status = 0;
+  if (run.killed) {
+    run.signal = SIGKILL;
+  } else {
+    run.status = 0;
+  }
+  if (c.change_run) c.change_run(run);
   std::vector<Fault> faults;
   const fs::path root = "/nonexistent";
   const CheckInput in{scenario, c.stage, root, original, reference, now, run};
@@ -104,6 +125,46 @@
   const std::vector<CheckCase> cases = {
       {"the reference state itself", Stage::kAfterRerun, none, {}},
       {"half moved, old database", Stage::kAfterKill, half_moved, {}},
+      {"a run that finished before its kill",
+       Stage::kAfterKill,
+       none,
+       {},
+       {},
+       false,
+       [](RunOutcome& run) {
+         run.killed = false;
+         run.exited = true;
+         run.status = 0;
+         run.signal = 0;
+       }},
+      {"a run that crashed before its kill",
+       Stage::kAfterKill,
+       none,
+       {"0 completes"},
+       {},
+       false,
+       [](RunOutcome& run) { crash(run, SIGSEGV); }},
+      {"a sanitizer report of the killed run",
+       Stage::kAfterKill,
+       none,
+       {"0 completes"},
+       {},
+       false,
+       [](RunOutcome& run) { run.err = kSanitizerReport; }},
+      {"a rerun that crashed",
+       Stage::kAfterRerun,
+       none,
+       {"0 completes"},
+       {},
+       false,
+       [](RunOutcome& run) { crash(run, SIGABRT); }},
+      {"a sanitizer report of a rerun that exited with 0",
+       Stage::kAfterRerun,
+       none,
+       {"0 completes"},
+       {},
+       false,
+       [](RunOutcome& run) { run.err = kSanitizerReport; }},
       {"an image lost",
        Stage::kAfterKill,
        [](TreeState& t) { t.collection.erase("SMSRen/B.sms"); },
@@ -231,9 +292,17 @@
        {},
        true},
   };
+  std::set<std::string> caught;  // the rules that failed in some row
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(failing_rules(c), c.rules) << c.what;
+    const std::set<std::string> failed = failing_rules(c);
+    EXPECT_EQ(failed, c.rules) << c.what;
+    caught.insert(failed.begin(), failed.end());
   }
+  // A rule that no row breaks could go blind unseen.
+  const std::set<std::string> all_rules = {"0 completes", "1 contents",   "2 temporaries",
+                                           "3 database",  "4 have list",  "5 duplicates",
+                                           "6 reference", "change log"};
+  EXPECT_EQ(caught, all_rules);
 }
 
 }  // namespace
